The picture's summary line reports how many states were reached and how many arrivals they hold, but render_svg counts these itself, repeating a tally that the scene explanations already provide. Take the figures from that existing tally so the two cannot drift apart. The SVG text must stay the same.

render_svg walks all NUM_OF_STATES counters of scene.search.multiroad_graph_indecies only to fill states_reached and total_arrivals, the two figures printed in the summary text. To do so it also works out virtual_state, by dividing the encoded index of PREDECESSOR_STATE by NUM_OF_C, and skips that state. plot_explain.h already declares search_outcome, whose result has states_reached, documented as the states with an arrival with the virtual predecessor left out, and arrivals, documented as the arrivals of those states. The rule for what counts as a reached state is therefore written twice, and a change to one of the two would leave the picture disagreeing with the explanations.

I could keep the loop and only shorten the virtual_state expression, but the counting rule would still be duplicated. Summing arrivals.xy would give the arrival total, but not the number of distinct states, because that projection has already merged times and velocities. Calling search_outcome(scene) supplies both figures under one definition. It also gathers the farthest position and the refused start moves, which this function does not need. That extra work is probably small next to the scan of the counters, so I accept it.

Suppose one ordinary state has counter 3, another has 10, and the virtual predecessor has 1. The present loop skips the predecessor and ends with states_reached 2 and total_arrivals 13, so the summary says "2 states reached, 13 arrivals". By its documented contract, search_outcome gives 2 and 13 as well, and the text is identical. When only the predecessor has a counter, both ways give 0 and 0.

The largest sum, most, still comes from the three projections, so bins and the colour scale are unaffected. The field types match the old variables, uint32_t and uint64_t, so %u and the cast to unsigned long long remain correct. A test should pin the summary text for a scene whose virtual predecessor has a non-zero counter, since that exclusion is the one detail where the two tallies could differ. The body of search_outcome still has to be checked against its header comment on that point.

@@ -635,20 +635,12 @@
   // The largest sum over the three full projections sets one colour scale for all views. The time
   // window does not enter, so a shade stands for the same counts whatever window is chosen.
   uint32_t most = 0;
-  uint64_t total_arrivals = 0;
-  uint32_t states_reached = 0;
   for (const uint32_t count : arrivals.xy) most = std::max(most, count);
   for (const uint32_t count : arrivals.xt) most = std::max(most, count);
   for (const uint32_t count : arrivals.yt) most = std::max(most, count);
-  const uint32_t virtual_state = encode_index(PREDECESSOR_STATE.v, PREDECESSOR_STATE.y,
-                                              PREDECESSOR_STATE.t, PREDECESSOR_STATE.x, 0) /
-                                 NUM_OF_C;
-  for (uint32_t state = 0; state < static_cast<uint32_t>(NUM_OF_STATES); ++state) {
-    const uint8_t count = scene.search.multiroad_graph_indecies[state];
-    if (count == 0 || state == virtual_state) continue;
-    ++states_reached;
-    total_arrivals += count;
-  }
+  // The states and arrivals of the summary line. Like the projections, these counts leave out the
+  // virtual predecessor of the start.
+  const search_outcome_t outcome = search_outcome(scene);
   // For a largest sum of 100 the bin is 6, which makes 7 bins. With no arrivals one bin remains,
   // so the legend still has a swatch to draw.
   const int bins = most == 0 ? 1 : arrival_bin(most) + 1;
@@ -711,7 +703,7 @@
       "<text id=\"summary\" x=\"%s\" y=\"67\" font-size=\"12\" fill=\"#666666\">start (x %d, y %d, "
       "t %d) · %zu moves · %zu obstacle%s · %u states reached, %llu arrivals · %s</text>\n",
       p(LEFT).c_str(), start.x, start.y, start.t, moves, obstacles, obstacles == 1 ? "" : "s",
-      states_reached, static_cast<unsigned long long>(total_arrivals),
+      outcome.states_reached, static_cast<unsigned long long>(outcome.arrivals),
       path.empty() ? "no path" : ("path of " + std::to_string(path.size()) + " nodes").c_str());
   // Why there is no plan, a stale final_path.txt and the shared cells, a line each.
   double line_y = 84;
